When two states are compared, a symbolic link that only changed its path is reported as removed at the old path and added at the new one, while a regular file in the same situation is reported as a single move. After a folder with links in it is renamed, the result is cluttered with pairs that say nothing useful. A link with the same size and write time should be reported as moved too: between two folder states when its target is the same, and between two archives when their stored checksums agree.

MoveFinder gets the paths that exist in one state alone and takes a removed and an added file of the same size, write time and checksum as a move. Links never get that far. IsCandidate returns `!file.IsLink && file.Size > 0`, so it rejects each link before any comparison. The consequence is that a renamed link stays in both lists and ends up as one Removed and one Added entry. Nothing in the comment above IsCandidate justifies this: it explains only why empty files are left out, namely that they are all alike. A link is not like that, because its target identifies it quite well.

Dropping the IsLink test alone would not be enough. IsMoved decides by checksum, and for a link in a folder state that means Crc and then CrcOf, which is meant for the content of regular files. Opening a link that way probably fails, since a Folder never follows links, and a failed read yields no checksum and therefore no move. So links in folders need their own criterion. IsSame already has the right one: it reads both targets with ReadLink and compares them when the path is the same on both sides.

That target lookup is a lambda inside IsSame, so I turn it into a free function, TargetOf, which both places can use. It returns an optional string, empty when the folder or the link cannot be read, just as CrcOf does for checksums. IsSame then checks that the first target exists and equals the second. The result is the same as before: an unreadable target on either side still counts as different. The only change there is that the second target is not read when the first one has already failed.

For two archives no new criterion is needed. The archive stores a link's target as the content of the entry, so a checksum, where the listing has one, covers the target. IsMoved can let such links fall through to the existing checksum comparison. If an archive gives no checksum for the entry, the comparison has nothing to go on and returns false, which is the careful answer.

When one state is a folder and the other an archive, one side offers a target as text and the other a checksum. I could encode the folder's target and compute a checksum from it, but that relies on how the archiver encoded the text, and a wrong guess would silently miss moves. IsSame falls back to the size in this mixed case, which is acceptable when the path already matches. For a move it is far too weak, because many links have targets of equal length. So IsMoved returns false there, and such links remain removed and added as they are today.

I keep the write time as a condition for links as well. Two unrelated links can easily have the same target, for example several that lead to one shared library, and the time is what separates a moved link from a new one. The price is that a file system which does not keep a link's own time can hide a move. That is the safer error, because the user still sees both entries. IsMoved must also reject a pair in which one side is a link and the other a regular file, since from now on both kinds are candidates and can have the same size.

Take a link `a/current` with the target `../v2`, present as `b/current` with the same time in the later folder state. Under the present lines IsCandidate is false for both, so the comparison gives Removed for `a/current` and Added for `b/current`. Under the new lines both are candidates, the sizes and times match, and both targets read `../v2`, so the result is one Moved entry for `b/current` with From set to `a/current`. If the later link leads to `../v1` instead, size and time still match, but the targets differ, and the two entries stay as they are.

The target is compared as text and not resolved. A relative link moved to another depth with an unchanged target is a move, even though it may now lead elsewhere. One whose target was rewritten to fit the new place is not. That corresponds to how content is treated for regular files.

Renaming a folder full of links can produce many candidates with equal size and time, and each added link may be tried against several removed ones. I therefore keep the targets in a map keyed by the StateFile's address, the same way crcs_ keeps checksums, so each link is read at most once by the finder. A failed read is remembered too. Target returns a reference into the map, which is safe because later insertions into a std::map do not invalidate it.

The command line and the compare window both call CompareStates, so they will get one Moved entry where they got two entries before. Tests should pin down the move between two folders, the same pair with a different target, a link and a regular file of equal size and time, and two archives with equal stored checksums. A mixed pair of folder and archive should keep giving Removed and Added.

@@ -3,8 +3,9 @@
  * versions of one path across states. ReadState gives a path-sorted listing; CompareStates merges
  * two of them, marks files under one path that differ, and hands the unpaired ones to MoveFinder,
  * which takes a removed and an added file of the same size, write time and checksum as a move.
- * Checksums come from the archive or are read from disk, once each. A monitor, where given, can
- * stop each step, which leaves a partial result.
+ * Checksums come from the archive or are read from disk, once each. For a link between two folders
+ * its target stands in for the checksum. A monitor, where given, can stop each step, which leaves
+ * a partial result.
  */
 #include "app/state_files.h"
 
@@ -92,6 +93,15 @@
   return crc ? std::optional(*crc) : std::nullopt;
 }
 
+/// What a link of a folder state leads to; nothing where it cannot be read.
+std::optional<std::u16string> TargetOf(const FileSystem& files, const JobState& state,
+                                       const StateFile& link) {
+  const Result<Folder> folder = FolderOfFile(files, state.Unit, link.Path);
+  if (!folder) return std::nullopt;
+  const Result<std::u16string> target = folder->ReadLink(RelativeName(link.Path));
+  return target ? std::optional(*target) : std::nullopt;
+}
+
 bool IsSame(const FileSystem& files, const JobState& from, const StateFile& a, const JobState& to,
             const StateFile& b) {
   // Known checksums that differ decide at once. Plain files match by size and write time, links in
@@ -101,13 +111,8 @@
   if (a.Crc && b.Crc && *a.Crc != *b.Crc) return false;
   if (!a.IsLink) return a.Size == b.Size && IsSameTime(a.Written, b.Written);
   if (from.IsArchive || to.IsArchive) return a.Size == b.Size;
-  const auto target = [&](const JobState& state, const StateFile& link) {
-    const Result<Folder> folder = FolderOfFile(files, state.Unit, link.Path);
-    return folder ? folder->ReadLink(RelativeName(link.Path))
-                  : Result<std::u16string>::Fail(folder.Error);
-  };
-  const Result<std::u16string> one = target(from, a), other = target(to, b);
-  return one && other && *one == *other;
+  const std::optional<std::u16string> one = TargetOf(files, from, a);
+  return one && one == TargetOf(files, to, b);
 }
 
 /// Takes out of `added` and `removed` what was only moved.
@@ -142,12 +147,22 @@
   }
 
  private:
-  /// Empty files are all alike.
-  static bool IsCandidate(const StateFile& file) { return !file.IsLink && file.Size > 0; }
-
-  // The time is compared first, so a file is read only when size and time already match.
+  /// Empty files are all alike; a link has its target, whatever size the system tells.
+  static bool IsCandidate(const StateFile& file) { return file.IsLink || file.Size > 0; }
+
+  // The time is compared first, so a file or link is read only when size and time already match.
   bool IsMoved(const StateFile& before, const StateFile& after) {
+    if (before.IsLink != after.IsLink) return false;
     if (!IsSameTime(before.Written, after.Written)) return false;
+    if (after.IsLink) {
+      // A folder tells the target and an archive its checksum: one of each cannot be compared, and
+      // the size alone is too little for a move. Two archives go on to their checksums below.
+      if (from_.IsArchive != to_.IsArchive) return false;
+      if (!to_.IsArchive) {
+        const std::optional<std::u16string>& target = Target(from_, before);
+        return target && target == Target(to_, after);
+      }
+    }
     const std::optional<std::uint32_t> one = Crc(from_, before);
     return one && one == Crc(to_, after);
   }
@@ -161,10 +176,18 @@
     return known->second;
   }
 
+  /// Each link of a folder state is read once, too; kept as the checksums are.
+  const std::optional<std::u16string>& Target(const JobState& state, const StateFile& link) {
+    const auto [known, is_new] = targets_.try_emplace(&link);
+    if (is_new) known->second = TargetOf(files_, state, link);
+    return known->second;
+  }
+
   const FileSystem& files_;
   const JobState &from_, &to_;
   ArchiveMonitor* const monitor_;
   std::map<const StateFile*, std::optional<std::uint32_t>> crcs_;
+  std::map<const StateFile*, std::optional<std::u16string>> targets_;
 };
 
 }  // namespace
